The bit vector tests repeat the same hand-written steps. They compare a buffer by its size and then by chosen bytes, set up a temporary stream to read a stored vector, and check that exactly one error with code 0 arrived. The growth test also keeps indexing the buffer after a wrong size has already failed. Please remove this repetition so that each test states the buffer, the stored form or the report it expects. Every present check must hold at least as strictly, and a failed buffer comparison should still say which byte differs.

These tests mostly ask one question in several spellings: does the buffer of a `bit_vector` have this size and these bytes? The present lines answer it with `byte_size`, then one or two `data[...]` comparisons, or a `memcmp`, or a loop over all bytes. The spelling varies from test to test, and so does the strictness. After bit 9 is set in a 3-byte vector, for instance, only `data[1]` is checked, so a stray bit in byte 2 would pass at that point.

The growth test shows the real cost of this. It checks `byte_size` against `c.grown` with a non-fatal `EXPECT_EQ` and then walks `data` up to `c.grown`, whatever the first check said. If growth ever gives too small a buffer, the test reports the size and then reads past the end. A test should fail cleanly on the very fault it exists to catch.

Two more patterns repeat beside the buffer checks. Reading a stored vector takes `stream_with`, `read_bit_vector` and `fclose`, three times in all. The check for a single report takes an `ASSERT_EQ` on the count and an `EXPECT_EQ` on a pair built with `std::make_pair`, twice. None of these steps says anything about bit vectors, yet they take up much of the stream tests.

For buffers I want one predicate, `buffer_is`, that compares the size first and the bytes only when the sizes agree. That order removes the overread by construction. It takes the expected bytes as a `std::vector<uint8_t>`, so a short buffer can be written in place as `{128, 64, 0}`, and the expectation always covers the whole buffer.

The obvious alternative is to copy the buffer into a vector and use `EXPECT_EQ` on two vectors. I decide against it because GoogleTest shortens a long container when it prints it, so a difference far into a grown buffer may not appear in the output. The present loop names the byte that differs, and I do not want to lose that. Returning `testing::AssertionResult` lets the predicate give either the two sizes or the index and the two values of the first differing byte.

Used through `EXPECT_TRUE`, the predicate also keeps the failure at the line of the test that asked. A void helper with the expectations inside would report its own line instead. The braces cause no trouble in the macro, because the commas of the list sit inside the parentheses of the call to `buffer_is`.

In the growth test the expected buffer can be built up front. It starts as `c.grown` zero bytes, its first `c.bytes` entries take the same values that go into the vector, and the bit's mask is then set in byte `c.bit / 8`. That replaces the conditional inside the loop. It relies on `c.bytes` not exceeding `c.grown` and on the bit lying inside the grown buffer. Both follow from the growth rule, which never shrinks the buffer and always makes room for the bit.

Take a case with 2 bytes, bit 100 and a grown size of 13. The present loop expects 1 and 2, then zeros, and 8 in byte 12, since 128 shifted right by 4 is 8. The new expected vector holds the same 13 values. If growth gave only 12 bytes, the present lines would report the size and then read `data[12]` out of bounds, whereas the new check fails with "12 bytes, not 13" and reads nothing more.

The first test gains strictness in the same way. With 3 bytes, setting bit 0 must give 128, 0, 0, setting bit 9 must then give 128, 64, 0, and clearing bit 0 must leave 0, 64, 0. Today only one byte is looked at after each of these calls. The fuller expectations follow from the header, which says that bytes beyond what was written are zero and gives the mask of each bit.

The grow and shrink test can carry one expected vector along: 13 bytes with 0x10 in front, resized to 20 when the vector grows. The refused growth to 1 byte and the shrink to 30 must both leave the buffer as it is, so the same vector serves again. This checks the whole content where the present lines check only the size, or at most the first and last byte. The final shrink leaves exactly one byte, 0x10.

For the streams I do not need a new helper. `read_from_bytes` already opens a stream on given bytes, runs a reader and closes the stream, and `written` already collects what a writer puts out, which suits the printed bits as well. `read_from_bytes` closes through `close_file_cookies` rather than plain `fclose`. The header describes that as tidying any registry entry and then closing the stream, so the result of `read_bit_vector` does not change. `le_words` likewise builds the two-word headers in one expression.

The report check becomes a small void function that asserts a count of one and then compares code 0 and the text. Its `ASSERT_EQ` leaves only the function, not the test, so `errors[0]` is still never touched on an empty log. In the loop over malformed forms, one bad case therefore no longer hides the later ones. Since a failure there now points at the shared function, I put the case's size in a `SCOPED_TRACE`, which also covers the check for null.

The malformed inputs themselves must not change. The input with bytes 20, 0, 0 still has to give null and exactly one "Incorrect file type" report, and so must each truncation of the form holding the bytes 1, 2, 3. The empty form is the opposite case. It has to give a real vector with no bytes, so the predicate must accept an empty expectation, and it does, because with both sizes at zero it never dereferences `data`. Setting bit 3 then has to give the single byte 0x10.

For the round trip I keep comparing the vector read back with the first 13 bytes of the one written, so the size and the content are both pinned by one statement. The comparison of `fields` with `single` works the same way and no longer relies on a single length passed to `memcmp`. I leave the explicit `free_array` calls alone, since ownership is a separate question. Nothing outside the tests is affected, and the existing assertions all have an equal or stricter counterpart.

@@ -17,21 +17,39 @@
 // A vector of exactly byte_size bytes.
 bit_vector* sized(uint32_t byte_size) { return new_bit_vector((byte_size - 1) * 8); }
 
+// Whether v's buffer is exactly want: the same size and the same bytes. A failure
+// gives both sizes, or the first byte that differs.
+testing::AssertionResult buffer_is(const bit_vector* v, const std::vector<uint8_t>& want) {
+  if (v->byte_size != want.size())
+    return testing::AssertionFailure() << v->byte_size << " bytes, not " << want.size();
+  for (uint32_t i = 0; i < v->byte_size; i++) {
+    if (v->data[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << (uint32_t)v->data[i] << ", not "
+                                         << (uint32_t)want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that text, with code 0, is the one report captured.
+void expect_one_error(const capture_errors& errors, const std::string& text) {
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], std::make_pair(0u, text));
+}
+
 }  // namespace
 
 TEST(BitVector, NewVectorsAndSingleBits) {
   bit_vector* v = new_bit_vector(0);
-  EXPECT_EQ(v->byte_size, 1u);
-  EXPECT_EQ(v->data[0], 0);
+  EXPECT_TRUE(buffer_is(v, {0}));
   EXPECT_EQ(v->bits_used, 0u);
   free_array(v);
 
   v = new_bit_vector(16);
-  EXPECT_EQ(v->byte_size, 3u);
+  EXPECT_TRUE(buffer_is(v, {0, 0, 0}));
   set_bit_vector(v, 0, 1);
-  EXPECT_EQ(v->data[0], 128);
+  EXPECT_TRUE(buffer_is(v, {128, 0, 0}));
   set_bit_vector(v, 9, 7);  // any non-zero value sets
-  EXPECT_EQ(v->data[1], 64);
+  EXPECT_TRUE(buffer_is(v, {128, 64, 0}));
   EXPECT_EQ(get_bit_vector(v, 9), 1u);
   EXPECT_EQ(get_bit_vector(v, 8), 0u);
   EXPECT_EQ(get_bit_vector(v, 1000), 0u);  // past the buffer
@@ -39,7 +57,7 @@
 
   // Clearing never lowers bits used, but a cleared bit past it still raises it.
   set_bit_vector(v, 0, 0);
-  EXPECT_EQ(v->data[0], 0);
+  EXPECT_TRUE(buffer_is(v, {0, 64, 0}));
   EXPECT_EQ(v->bits_used, 10u);
   set_bit_vector(v, 12, 0);
   EXPECT_EQ(v->bits_used, 13u);
@@ -59,14 +77,11 @@
   };
   for (const Case& c : cases) {
     bit_vector* v = sized(c.bytes);
-    for (uint32_t i = 0; i < c.bytes; i++) v->data[i] = (uint8_t)(i + 1);
+    std::vector<uint8_t> want(c.grown);  // the old bytes, then zeros, and the bit
+    for (uint32_t i = 0; i < c.bytes; i++) v->data[i] = want[i] = (uint8_t)(i + 1);
+    want[c.bit / 8] |= (uint8_t)(128 >> (c.bit % 8));
     set_bit_vector(v, c.bit, 1);
-    EXPECT_EQ(v->byte_size, c.grown) << c.bytes << " " << c.bit;
-    for (uint32_t i = 0; i < c.grown; i++) {
-      uint8_t expect = i < c.bytes ? (uint8_t)(i + 1) : 0;
-      if (i == c.bit / 8) expect |= (uint8_t)(128 >> (c.bit % 8));
-      EXPECT_EQ(v->data[i], expect) << c.bytes << " " << c.bit << " byte " << i;
-    }
+    EXPECT_TRUE(buffer_is(v, want)) << c.bytes << " " << c.bit;
     free_array(v);
   }
 }
@@ -96,7 +111,7 @@
     pos += count;
   }
   EXPECT_EQ(fields->bits_used, single->bits_used);
-  EXPECT_EQ(memcmp(fields->data, single->data, fields->byte_size), 0);
+  EXPECT_TRUE(buffer_is(fields, {single->data, single->data + single->byte_size}));
   pos = 0;
   for (auto& [count, value] : written_fields) {
     EXPECT_EQ(read_bits_bit_vector(fields, pos, count), value);
@@ -131,25 +146,21 @@
   bit_vector* v = new_bit_vector(100);  // 13 bytes
   set_bit_vector(v, 3, 1);
   grow_bit_vector(v, 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], std::make_pair(0u, std::string("the new size 1 is smaller than the original size 13")));
-  EXPECT_EQ(v->byte_size, 13u);
+  expect_one_error(errors, "the new size 1 is smaller than the original size 13");
+  std::vector<uint8_t> want(13);
+  want[0] = 0x10;
+  EXPECT_TRUE(buffer_is(v, want));
   grow_bit_vector(v, 20);
-  EXPECT_EQ(v->byte_size, 20u);
-  EXPECT_EQ(v->data[0], 0x10);
-  EXPECT_EQ(v->data[19], 0);
+  want.resize(20);
+  EXPECT_TRUE(buffer_is(v, want));
   shrink_bit_vector(v, 30);  // not smaller: nothing
-  EXPECT_EQ(v->byte_size, 20u);
+  EXPECT_TRUE(buffer_is(v, want));
   shrink_bit_vector(v, 1);
-  EXPECT_EQ(v->byte_size, 1u);
-  EXPECT_EQ(v->data[0], 0x10);
+  EXPECT_TRUE(buffer_is(v, {0x10}));
   EXPECT_EQ(v->bits_used, 4u);
 
-  FILE* f = tmpfile();
-  print_bits_bit_vector(f, v, 2, 4);
-  std::vector<uint8_t> b = bytes_of(f);
+  std::vector<uint8_t> b = written([&](FILE* f) { print_bits_bit_vector(f, v, 2, 4); });
   EXPECT_EQ(std::string(b.begin(), b.end()), "0100\n");
-  fclose(f);
   free_array(v);
 }
 
@@ -163,13 +174,10 @@
   EXPECT_EQ(b[8], 0xA9);
   EXPECT_EQ(b[9], 0x40);
 
-  FILE* f = stream_with(b);
-  bit_vector* r = read_bit_vector(f);
-  fclose(f);
+  bit_vector* r = read_from_bytes(b, read_bit_vector);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->bits_used, 10u);
-  EXPECT_EQ(r->byte_size, 13u);
-  EXPECT_EQ(memcmp(r->data, v->data, 13), 0);
+  EXPECT_TRUE(buffer_is(r, {v->data, v->data + 13}));
   free_array(r);
   free_array(v);
 
@@ -183,38 +191,26 @@
 }
 
 TEST(BitVector, MalformedFilesGiveNull) {
-  std::vector<uint8_t> whole;
-  put32(whole, 20);
-  put32(whole, 3);
+  std::vector<uint8_t> whole = le_words({20, 3});
   whole.insert(whole.end(), {1, 2, 3});
-  std::vector<uint8_t> huge;
-  put32(huge, 8);
-  put32(huge, 0xFFFFFFF0u);
+  std::vector<uint8_t> huge = le_words({8, 0xFFFFFFF0u});
   huge.push_back(1);
   std::vector<std::vector<uint8_t>> cases = {{}, {20, 0, 0}, {20, 0, 0, 0, 3, 0}, huge};
   for (size_t cut = 0; cut < whole.size(); cut++) cases.emplace_back(whole.begin(), whole.begin() + cut);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.size());
     capture_errors errors;
-    FILE* f = stream_with(c);
-    EXPECT_EQ(read_bit_vector(f), nullptr) << c.size();
-    fclose(f);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Incorrect file type")));
+    EXPECT_EQ(read_from_bytes(c, read_bit_vector), nullptr);
+    expect_one_error(errors, "Incorrect file type");
   }
   // An empty buffer is a genuine vector: no bytes, and every bit reads 0.
-  std::vector<uint8_t> empty;
-  put32(empty, 0);
-  put32(empty, 0);
-  FILE* f = stream_with(empty);
-  bit_vector* v = read_bit_vector(f);
-  fclose(f);
+  bit_vector* v = read_from_bytes(le_words({0, 0}), read_bit_vector);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->byte_size, 0u);
+  EXPECT_TRUE(buffer_is(v, {}));
   EXPECT_EQ(get_bit_vector(v, 0), 0u);
   EXPECT_EQ(get_serialized_size_bit_vector(v), 24u);
   set_bit_vector(v, 3, 1);  // grows from nothing
-  EXPECT_EQ(v->byte_size, 1u);
-  EXPECT_EQ(v->data[0], 0x10);
+  EXPECT_TRUE(buffer_is(v, {0x10}));
   free_array(v);
 }
 
